The test for games that end at the same moment counts the positive scores left in the ranking and checks that they never rise. A ranking that stored one game's score under another game's name, or one score twice and its neighbour not at all, would still pass. The table that each save hands back to its game is never looked at either. The test should pin down which score and name stand at each place once all the games have finished, and that each successful save hands back a table holding that game's own entries so far. A refused save should be distinguishable from a wrong table.

The test starts six games that each save 15 scores into the same ranking, and afterwards it makes two checks on the table. The number of positive scores must equal kGames * kRounds, which is 90, and no score may be larger than the one before it. Both checks describe the shape of the table and not its content. The names are never compared, and the order check uses EXPECT_GE, so two equal neighbours satisfy it.

That leaves room for the very mistakes a race could cause. Game 2 in round 4 saves 205. If that score ended up under the name G3, there would still be 90 positive scores in falling order, and the test would pass. If 205 were stored twice and 204 were lost, the count would again be 90 and the order would still hold. The message says that every game's entry survives, but the check under it only shows that enough entries of some kind do.

The scores make a stricter check easy. They follow 1 + game * 100 + round, so all 90 are distinct, and the final table cannot depend on which process won the lock when. The best game comes first, its last round leads, and the places after the 90th stay blank. I can therefore write down the whole expected table. The score 205 belongs at place 56, after 45 entries of games 5, 4 and 3 and ten better rounds of game 2, and 204 belongs at place 57. Under the new check, a wrong name at place 56 or a second 205 at place 57 fails and names the place.

I fill the expected table directly from the game and round numbers instead of inserting the scores through InsertRank. RecordScore probably relies on the same insertion, so an expectation built with it could share a mistake with the code under test. Starting from FreshTable also covers the blank places, which the present count only checks for positive scores. The children and the expectation need the same score and name for a given game and round, so I put those two rules in small lambdas beside the constants. That way the two sides cannot drift apart.

The second gap is in the child process. RecordScore fills `now` with the table as it stands after the save, yet the loop passes `now` in and never reads it. A game that was handed a stale table would go unnoticed, although the file itself might be right. After each successful save, I look up the score with FindPlace and require that place to hold exactly this score and this name. Because the scores are distinct, the first place that the score reaches is its own.

I also count the entries under the game's own name in that table. No other process writes that name and 90 entries cannot push anything off 1000 places, so the count must equal the number of this game's successful saves so far. Subtracting the refused saves matters here, because otherwise one refusal would make each later round look wrong as well. I make no claim about how many entries of the other games are present, since that depends on timing and would make the test flaky.

The child can only report through its exit status, which today is the number of failed saves. I keep that number in the low four bits and put the number of wrong tables above it, as failed + 16 * wrong. A round counts as one or the other and there are 15 rounds, so the largest value is 240, which fits in eight bits. One refused save and two wrong tables give 33, which the parent splits into 1 and 2 and reports under separate messages. A clean child still exits with 0.

The existing checks on the count, the order and the leftover files stay, because they give a short first hint when something breaks. The comparisons are EXPECT and not ASSERT, so a failure neither leaves children without a waitpid nor skips the removal of the temporary folder. The only behaviour that the stricter checks rely on is what RankFile.h and Ranking.h promise, so they should hold for the ranking code as it is.

@@ -476,29 +476,44 @@
     // Six processes each save 15 scores, 90 in all; score 1 + game * 100 + round keeps them
     // distinct (game 2, round 4 saves 205).
     constexpr int kGames = 6, kRounds = 15;
+    // What a game saves in a round, for the children and for the table expected at the end.
+    const auto scoreOf = [](int game, int round) { return static_cast<int16_t>(1 + game * 100 + round); };
+    const auto nameOf = [](int game) { return rank::EncodeName("G" + std::to_string(game)); };
     std::vector<pid_t> children;
     for (int game = 0; game < kGames; ++game) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int failed = 0;
+            const rank::NameField name = nameOf(game);
+            int failed = 0, wrong = 0;
             for (int round = 0; round < kRounds; ++round) {
                 rank::RankTable now;
-                const int16_t score = static_cast<int16_t>(1 + game * 100 + round);
+                const int16_t score = scoreOf(game, round);
                 // RecordScore returns an empty string on success; anything else counts as a failed
                 // save.
-                failed += !rank::RecordScore(path, score, rank::EncodeName("G" + std::to_string(game)), now).empty();
+                if (!rank::RecordScore(path, score, name, now).empty()) {
+                    ++failed;
+                    continue;
+                }
+                // The table handed back holds this entry and each one this game saved before it;
+                // how many the other games have in it by now is a matter of timing.
+                const int16_t place = rank::FindPlace(now, score);
+                const bool listed = now.RankScore[place] == score && now.RankName[place] == name;
+                const auto own = std::count(now.RankName.begin(), now.RankName.end(), name);
+                wrong += !listed || own != round + 1 - failed;
             }
-            // The exit status is the number of failed saves, at most 15, so it fits in the 8-bit
-            // status.
-            _exit(failed);
+            // Failed saves in the low four bits, wrong tables above them: a round counts as one or
+            // the other, so 15 rounds give at most 240, which fits in the 8-bit status.
+            _exit(failed + 16 * wrong);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every game saved its score";
+        EXPECT_TRUE(WIFEXITED(status)) << "every game ran to its end";
+        EXPECT_EQ(WEXITSTATUS(status) % 16, 0) << "every game saved its scores";
+        EXPECT_EQ(WEXITSTATUS(status) / 16, 0) << "each save hands back a table with the game's own entries so far";
     }
     const rank::RankTable t = rank::ReadRankFile(path);
     int entries = 0;
@@ -507,6 +522,21 @@
     EXPECT_EQ(entries, kGames * kRounds) << "every game's entry survives the others";
     // Scores must not rise over the 90 filled places.
     for (int i = 2; i <= kGames * kRounds; ++i) EXPECT_GE(t.RankScore[i - 1], t.RankScore[i]) << "still in rank order";
+    // No two scores are equal, so one table is right whatever order the saves came in: the last
+    // game's last round first, and blank places after the 90 entries.
+    rank::RankTable expect = rank::FreshTable();
+    int filled = 0;
+    for (int game = kGames - 1; game >= 0; --game) {
+        for (int round = kRounds - 1; round >= 0; --round) {
+            ++filled;
+            expect.RankName[filled] = nameOf(game);
+            expect.RankScore[filled] = scoreOf(game, round);
+        }
+    }
+    for (int i = 1; i <= rank::kPlaces; ++i) {
+        EXPECT_EQ(t.RankScore[i], expect.RankScore[i]) << "place " << i << " holds the score that belongs there";
+        EXPECT_EQ(Bytes(t.RankName[i]), Bytes(expect.RankName[i])) << "place " << i << " names the game that scored it";
+    }
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmpl)) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left behind";
